libspng's blocks hold whatever `malloc` or `realloc` left in them, and a freed block is handed back with its contents untouched. If a decode reads a byte that was never written, or goes through a stale pointer, the result depends on the heap and may look right in one run and wrong in the next.

We want a checking build, chosen by defining `PNG_MEMORY_FILL` as a byte value. Unwritten memory should hold that byte, and freed memory should be overwritten with a clearly different one, including when a block is resized. Ordinary builds and the budget accounting must not change.

`budget_malloc` returns the memory from `std::malloc` as it comes, with only the header written by `block_of`. `budget_free` subtracts the size and calls `std::free` without touching the contents. `budget_realloc` relies on `std::realloc`, which leaves the bytes beyond the old size indeterminate. So a read of an unwritten byte, or a read through a pointer kept too long, returns whatever the heap happens to contain, and a test can pass by luck.

Every block of these contexts passes through this allocator, and it knows the size of each one, so it is the natural place to make such reads repeatable. I make this a compile-time option because the memory functions take no argument from the caller and ordinary builds should not pay for the writes. I let `PNG_MEMORY_FILL` carry the byte itself instead of being a plain switch. Two builds with different bytes can then decode the same picture, and a difference in their output points to a read of unwritten memory. A `static_assert` rejects values outside 0 to 0xFF.

Freed memory gets the complement of the fresh byte. The two values therefore always differ, and somebody looking at a bad value can tell an unwritten byte from a stale one. With `PNG_MEMORY_FILL` set to 0xA5, the fresh byte is 0xA5 and the freed byte is 0x5A.

A plain `memset` just before `std::free` is not reliable, because an optimising compiler may treat it as a dead store and drop it. `fill_bytes` therefore writes through a volatile pointer. That is slower than `memset`, but only a checking build pays for it, since `fill_bytes` returns at once when `fill_memory` is false.

Resizing needs more than filling the new tail. `std::realloc` may move the block and free the old storage itself, which gives no chance to overwrite it, or it may grow the block in place, which hides a stale pointer. In a checking build `resize_raw` therefore always allocates a new block, fills it, copies the smaller of the two sizes, overwrites the old contents and frees them. If the new allocation fails, it returns `nullptr` before touching the old block, as `std::realloc` does, so the existing failure branch in `budget_realloc` stays correct. In an ordinary build it makes the same `std::realloc` call as today.

Take a block of 4 bytes holding 1, 2, 3, 4 that is resized to 6. Today the result holds 1, 2, 3, 4 and two indeterminate bytes. With the fill set to 0xA5 it holds 1, 2, 3, 4, 0xA5, 0xA5, and the old 4 bytes are set to 0x5A before they are freed. Likewise, a fresh 4-byte block from `budget_malloc` has no defined contents today, and in the checking build it holds 0xA5 four times.

The accounting must not notice any of this. In the example `take` is still asked for 2 bytes, and `budget_free` still subtracts the size stored in the header. The checking build briefly holds both blocks during a resize, and I leave that overlap uncounted, because otherwise a picture that fits the budget in an ordinary build could fail in a checking one. The fuzzers expect `png_memory_in_use()` to return to 0 and the peak to stay within `png_memory_budget`, and both expectations remain valid.

The existing tests and fuzzers should pass both without the option and with two different fill bytes. A direct test should pin down the tail after growth, the preserved prefix after growth and shrinking, and the unchanged count. It should not read freed memory, because that is undefined and `std::free` may overwrite part of it anyway. Zeroed allocations must still come out as zeros, so it has to be checked that their clearing happens after the fill, which is probably the case.

@@ -12,6 +12,28 @@
 
 // Each block starts with its size, in a header that keeps the block's own alignment.
 constexpr size_t header_size = alignof(std::max_align_t);
+
+// A checking build defines PNG_MEMORY_FILL as a byte value, such as 0xA5. Memory not yet written
+// then holds that byte, and a block is overwritten with its complement before it is freed, so
+// that a wrong read does not depend on what the heap held. Other builds fill nothing.
+#ifdef PNG_MEMORY_FILL
+static_assert(PNG_MEMORY_FILL >= 0 && PNG_MEMORY_FILL <= 0xFF, "PNG_MEMORY_FILL must be a byte");
+constexpr bool fill_memory = true;
+constexpr unsigned char fresh_byte = PNG_MEMORY_FILL;
+#else
+constexpr bool fill_memory = false;
+constexpr unsigned char fresh_byte = 0;
+#endif
+constexpr unsigned char freed_byte = 0xFF ^ fresh_byte;
+
+// Volatile, since a compiler may drop an ordinary write to memory that is freed next.
+void fill_bytes(volatile unsigned char* bytes, size_t size, unsigned char value)
+{
+    if (!fill_memory)
+        return;
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
 
 bool take(size_t size)
 {
@@ -50,6 +72,7 @@
         in_use -= size;
         return nullptr;
     }
+    fill_bytes(raw + header_size, size, fresh_byte);
     return block_of(raw, size);
 }
 
@@ -57,8 +80,26 @@
 {
     if (!block)
         return;
-    in_use -= size_of(block);
+    const size_t size = size_of(block);
+    in_use -= size;
+    fill_bytes(static_cast<unsigned char*>(block), size, freed_byte);
     std::free(raw_of(block));
+}
+
+// As std::realloc, but a checking build always moves the block, so that the old one can be
+// filled. The caller writes the new header. On failure the old block is left as it was.
+unsigned char* resize_raw(unsigned char* raw, size_t old_size, size_t size)
+{
+    if (!fill_memory)
+        return static_cast<unsigned char*>(std::realloc(raw, header_size + size));
+    auto* moved = static_cast<unsigned char*>(std::malloc(header_size + size));
+    if (!moved)
+        return nullptr;
+    fill_bytes(moved + header_size, size, fresh_byte);
+    std::memcpy(moved + header_size, raw + header_size, size < old_size ? size : old_size);
+    fill_bytes(raw + header_size, old_size, freed_byte);
+    std::free(raw);
+    return moved;
 }
 
 void* budget_realloc(void* block, size_t size)
@@ -68,7 +109,7 @@
     const size_t old_size = size_of(block);
     if (size > png_memory_budget || (size > old_size && !take(size - old_size)))
         return nullptr;
-    auto* raw = static_cast<unsigned char*>(std::realloc(raw_of(block), header_size + size));
+    unsigned char* raw = resize_raw(raw_of(block), old_size, size);
     if (!raw) {
         if (size > old_size)
             in_use -= size - old_size;
